Setting UWDBG today prints the first 19 unwinds, shared by both CPUs, with only a program counter and a depth. It never says why a fiber gave up its native stack, which addresses do so most, or where time goes to interpretation.

With UWDBG set when `rc_init` runs, a normal process exit should print to stderr, for each CPU, the most frequent unwind sites with count and cause, and the addresses where most interpreted instructions begin. The existing lines should stay. Without UWDBG, emulation, the `rc_mm_*` tables and the `rc_stats_*` counters must behave as they do now.

The runtime is fast only while control stays in translated routines. It leaves them in two ways. Either something sets `rc_unwind`, and the native stack is dropped back to a dispatch loop, or the program counter reaches an address no routine holds, and `interpret_run` takes over. Anyone improving the translation needs to know which addresses cause either event, and how often.

The present help is thin. When `dispatch` finds `rc_unwind` set, it increments `rc_stats_unwind` and, if UWDBG is in the environment and the count is below 20, prints the CPU, the program counter and the depth. That count covers both CPUs, so one busy CPU can use up all 19 lines during start-up, before the behaviour of interest has begun. The condition also calls `std::getenv` first, so every unwind of an ordinary run pays for an environment lookup.

The reason is lost before that line is reached. `record` receives a key, but the key goes only into the `rc_mm_*` arrays, while `dispatch` sees just a nonzero `rc_unwind`. Some causes leave no record at all. `rc_call_dyn` sets `rc_unwind` directly when the target has no routine or the depth limit is reached, and `run_handler` does the same when nested levels are being dropped. `rc_bad_entry` keeps only the low 12 bits of the entry in its key.

I want the cause to travel with the request. A small per-CPU `unwind_reason` holds a cause and, where one is useful, an address. `request_unwind` sets it together with `rc_unwind`, and the dispatch loop consumes both. It has to be per CPU because the two fibers alternate, and an unwind pending on one can still be unconsumed when the other runs. Translated routines may probably set `rc_unwind` themselves, since the header shares it with them. The zero value therefore means that no reason was given, and is printed as such rather than guessed.

Extending the `rc_mm_*` arrays instead would be the smaller step, but it fits badly. They have 64 slots, and a different key that hashes to an occupied slot is not stored, so they cannot rank anything. `runtime.h` also describes them as debugger diagnostics, and changing what they hold would surprise whoever inspects them. I leave them exactly as they are, including the fact that a refused computed call does not appear there.

The tallies are `std::map`s, one per CPU for unwinds and one for interpretation. Unwind sites are keyed by the resume address, the cause and the associated address, because the same target reached from two computed calls is two separate facts. A fixed table would avoid allocation, but it would need a policy for when it is full, and dropping entries is the very weakness I want to avoid. Lookup cost matters only when profiling is on; otherwise the dispatch loop tests one bool.

Take a computed call from the main CPU to 0x0FF200 with return address 0x001A3C, made 5000 times. The tables cover addresses below 0x40000, so no routine holds the target. Today each call sets `rc_unwind`, nothing is recorded about the reason, and stderr shows at most 19 lines such as `unwind -> cpu0 PC=0FF200 depth=1`. With the report there is also one row with count 5000, PC=0FF200 and the text "computed call where no routine holds the target, returning to 001A3C", which names the call site to look at.

If that subroutine is 12 instructions long including its return, and a routine holds 0x001A3C, the interpretation section gives 60000 instructions in 5000 runs at PC=0FF200. For this, `interpret_run` has to return how many instructions it executed. The difference in `rc_stats_interp` would be wrong, because the last instruction may yield, and both the other CPU and an interrupt handler can raise that counter before control comes back.

A slice can end anywhere, and `interpret_run` returns when it does. If every return started a new entry, a long interpreted loop would be scattered over arbitrary addresses inside it. So `dispatch` remembers where the current stretch was entered and keeps charging that address until a routine runs or an unwind is consumed. The second condition covers dropped levels, where the base loop goes on in a handler that has nothing to do with the interrupted code.

Interrupts need care in `rc_yield`. It already saves `rc_unwind`, clears it, runs the handler and merges the saved value back. The handler's own dispatch clears the reason along with the flag, so a pending unwind would come back without its cause. I save and restore the reason in the same place, except when levels are being dropped, where the newer cause is the one that explains what follows. `dispatch` must also clear the reason when a handler has returned to its expected point, or a later unnamed unwind would inherit a stale cause.

UWDBG is read at the start of `rc_init`. A program that sets the variable only afterwards no longer gets the trace until its next `rc_init`, which seems a fair price for removing the lookup from each unwind. The report is registered with `std::atexit` once, however often `rc_init` is called, so the tallies span the whole process. The maps are namespace-scope objects constructed before `main`, and a handler registered later runs before they are destroyed. Printing from `rc_init` itself would miss the common case of one initialisation followed by exit.

There are two limits. A process that crashes or aborts prints no report, since exit handlers do not run, and an interpreted piece still suspended inside its yield at exit is not counted. The report also assumes that emulation has stopped by the time exit handlers run; if a host runs the board on a thread of its own, that still has to be checked. Each section prints at most 32 rows and then says how many remain, so a wild program counter cannot flood the terminal.

The trace text, the `rc_stats_unwind < 20` bound and the point where `rc_stats_unwind` is incremented all stay. The sum of the unwind counts over both CPUs therefore equals `rc_stats_unwind` when UWDBG was set from the first `rc_init` and the counter has not been changed elsewhere. An unwind that lands exactly on a handler's return point is not counted today, and it stays out of the report too.

A test should run a program with a computed call into untranslated memory in a child process with UWDBG set, and check its stderr for the target, the return address and the count. A second case should take an interrupt while an unwind is pending and check that the cause survives. A third should nest handlers past `kMaxNestedDispatch` and look for the dropped-levels cause. Without the variable, the same programs should leave stderr empty and the counters as they are now.

@@ -4,9 +4,13 @@
 #include "m68k_ops_impl.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 int32_t rc_cpu;
@@ -40,9 +44,155 @@
 int nested_levels[2];
 int collapsing[2];
 
-void record(uint32_t key)
+// Why a fiber gives its native call stack up, leaving a dispatch loop to go on from the program
+// counter. kCauseTexts follows this order.
+enum UnwindCause {
+    UNWIND_UNNAMED,           // rc_unwind was set with no reason given here
+    UNWIND_RETURN_MISSED,     // a call ended elsewhere, or with another stack pointer
+    UNWIND_CALL_TOO_DEEP,
+    UNWIND_JUMP_TOO_DEEP,
+    UNWIND_DYN_CALL_TOO_DEEP,
+    UNWIND_DYN_CALL_NOWHERE,
+    UNWIND_DYN_JUMP_TOO_DEEP,
+    UNWIND_DYN_JUMP_NOWHERE,
+    UNWIND_BAD_ENTRY,
+    UNWIND_LEVELS_DROPPED,    // kMaxNestedDispatch was reached
+};
+
+struct CauseText {
+    const char* text;
+    bool has_address;  // the reason's address completes the text
+};
+
+constexpr CauseText kCauseTexts[] = {
+    {"no reason given", false},
+    {"call did not return to", true},
+    {"call at the depth limit", false},
+    {"jump at the depth limit", false},
+    {"computed call at the depth limit, returning to", true},
+    {"computed call where no routine holds the target, returning to", true},
+    {"computed jump at the depth limit", false},
+    {"computed jump where no routine holds the target", false},
+    {"routine refused the entry", true},
+    {"too many nested handlers, stack dropped", false},
+};
+
+struct UnwindReason {
+    UnwindCause cause;
+    uint32_t address;  // 0 where the cause has none
+};
+
+// Per CPU: the reason for the unwind now pending. Cleared wherever a dispatch loop clears rc_unwind.
+UnwindReason unwind_reason[2];
+
+// The profile that the UWDBG environment variable asks for: where each CPU's native stack was given up
+// and why, and where it fell to the interpreter. Kept for the whole process and printed at its exit.
+struct UnwindSite {
+    uint32_t pc;  // where the dispatch loop went on
+    UnwindReason reason;
+
+    bool operator<(const UnwindSite& other) const
+    {
+        return std::tie(pc, reason.cause, reason.address) <
+               std::tie(other.pc, other.reason.cause, other.reason.address);
+    }
+};
+
+struct InterpretedRuns {
+    uint64_t entries;
+    uint64_t instructions;
+};
+
+constexpr size_t kReportRows = 32;
+
+bool profiling;
+std::map<UnwindSite, uint64_t> unwind_sites[2];
+std::map<uint32_t, InterpretedRuns> interpreted_runs[2];  // by the address the interpreter began at
+
+void tally_unwind(int cpu)
+{
+    if (rc_stats_unwind < 20)
+        std::fprintf(stderr, "unwind -> cpu%d PC=%06X depth=%d\n", rc_cpu, m68ki_cpu.pc, rc_depth);
+    ++unwind_sites[cpu][UnwindSite{m68ki_cpu.pc & 0xFFFFFF, unwind_reason[cpu]}];
+}
+
+// The rows of a tally, greatest count first; equal counts stay in address order.
+template<class Key, class Value, class Count>
+std::vector<std::pair<Key, Value>> ranked(const std::map<Key, Value>& tally, Count count)
+{
+    std::vector<std::pair<Key, Value>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return count(a.second) > count(b.second);
+    });
+    return rows;
+}
+
+void print_rest(size_t rows)
+{
+    if (rows > kReportRows)
+        std::fprintf(stderr, "  and %u more\n", static_cast<unsigned>(rows - kReportRows));
+}
+
+void print_unwinds(int cpu)
+{
+    const auto rows = ranked(unwind_sites[cpu], [](uint64_t n) { return n; });
+    uint64_t total = 0;
+    for (const auto& row : rows)
+        total += row.second;
+    std::fprintf(stderr, "cpu%d: %" PRIu64 " unwinds at %u sites\n", cpu, total,
+                 static_cast<unsigned>(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < kReportRows; ++i) {
+        const UnwindSite& site = rows[i].first;
+        const CauseText& cause = kCauseTexts[site.reason.cause];
+        std::fprintf(stderr, "  %10" PRIu64 "  PC=%06X  %s", rows[i].second, site.pc, cause.text);
+        if (cause.has_address)
+            std::fprintf(stderr, " %06X", site.reason.address);
+        std::fputc('\n', stderr);
+    }
+    print_rest(rows.size());
+}
+
+void print_interpreted(int cpu)
+{
+    const auto rows = ranked(interpreted_runs[cpu], [](const InterpretedRuns& r) { return r.instructions; });
+    uint64_t total = 0;
+    for (const auto& row : rows)
+        total += row.second.instructions;
+    std::fprintf(stderr, "cpu%d: %" PRIu64 " instructions interpreted from %u addresses\n", cpu, total,
+                 static_cast<unsigned>(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < kReportRows; ++i)
+        std::fprintf(stderr, "  %10" PRIu64 "  PC=%06X  in %" PRIu64 " runs\n",
+                     rows[i].second.instructions, rows[i].first, rows[i].second.entries);
+    print_rest(rows.size());
+}
+
+void report_profile(void)
+{
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        print_unwinds(cpu);
+        print_interpreted(cpu);
+    }
+}
+
+// Reads UWDBG, and has the report printed once at exit however often the fibers are made afresh.
+void start_profile(void)
+{
+    static bool registered;
+    profiling = std::getenv("UWDBG") != nullptr;
+    if (profiling && !registered)
+        registered = std::atexit(report_profile) == 0;
+}
+
+// Has the running fiber give its native stack up, and notes why.
+void request_unwind(UnwindCause cause, uint32_t address)
 {
     rc_unwind = 1;
+    unwind_reason[rc_cpu] = {cause, address & 0xFFFFFF};
+}
+
+void record(uint32_t key, UnwindCause cause, uint32_t address)
+{
+    request_unwind(cause, address);
     uint32_t slot = (key * 0x9E3779B1u) >> 26;
     uint32_t tagged = key | static_cast<uint32_t>(rc_cpu) << 31;
     if (rc_mm_n[slot] == 0) {
@@ -115,14 +265,18 @@
 // Interprets until a routine holds the next instruction, a handler run until_return reaches (pc, sp),
 // or the slice runs out. Between instructions that stay within the slice nothing the dispatch loop
 // checks can change (only a yield reaches the fiber's state), so only these tests are made there.
-void interpret_run(const TranslatedRoutine* table, uint32_t pc, uint32_t sp, int until_return)
-{
+// Returns how many instructions it ran, without those of handlers that interrupted the last one.
+uint32_t interpret_run(const TranslatedRoutine* table, uint32_t pc, uint32_t sp, int until_return)
+{
+    uint32_t count = 1;
     while (!interpret_one()) {
         if (until_return && m68ki_cpu.pc == pc && m68ki_cpu.dar[15] == sp)
-            return;
+            return count;
         if (find_routine_in(table, m68ki_cpu.pc))
-            return;
-    }
+            return count;
+        ++count;
+    }
+    return count;
 }
 
 void dispatch(uint32_t pc, uint32_t sp, int until_return)
@@ -132,6 +286,9 @@
         return;
     const TranslatedRoutine* table = routine_table();
     int32_t d = rc_depth;
+    // A stretch of interpreted code that slices cut up is tallied under the address it was entered at.
+    bool interpreting = false;
+    uint32_t entered = 0;
     for (;;) {
         if (collapsing[cpu]) {
             if (until_return)
@@ -145,20 +302,32 @@
         }
         if (until_return && m68ki_cpu.pc == pc && m68ki_cpu.dar[15] == sp) {
             rc_unwind = 0;
+            unwind_reason[cpu] = {};
             return;
         }
         if (rc_unwind) {
             ++rc_stats_unwind;
-            if (std::getenv("UWDBG") && rc_stats_unwind < 20)
-                std::fprintf(stderr, "unwind -> cpu%d PC=%06X depth=%d\n", rc_cpu, m68ki_cpu.pc, rc_depth);
+            if (profiling)
+                tally_unwind(cpu);
+            unwind_reason[cpu] = {};
+            interpreting = false;
         }
         rc_unwind = 0;
         rc_depth = d;
         if (TranslatedRoutine routine = find_routine_in(table, m68ki_cpu.pc)) {
             ++rc_stats_dispatch;
+            interpreting = false;
             routine(m68ki_cpu.pc & 0xFFFFFF);
         } else {
-            interpret_run(table, pc, sp, until_return);
+            if (!interpreting) {
+                interpreting = true;
+                entered = m68ki_cpu.pc & 0xFFFFFF;
+                if (profiling)
+                    ++interpreted_runs[cpu][entered].entries;
+            }
+            const uint32_t count = interpret_run(table, pc, sp, until_return);
+            if (profiling)
+                interpreted_runs[cpu][entered].instructions += count;
         }
         if (rc_abort[cpu])
             return;
@@ -178,7 +347,7 @@
         --nested_levels[cpu];
     }
     if (collapsing[cpu])
-        rc_unwind = 1;
+        request_unwind(UNWIND_LEVELS_DROPPED, 0);
 }
 
 void fiber_proc(intptr_t param)
@@ -188,6 +357,7 @@
         rc_abort[cpu] = 0;
         rc_unwind = 0;
         rc_depth = 0;
+        unwind_reason[cpu] = {};
         nested_levels[cpu] = 0;
         collapsing[cpu] = 0;
         take_pending_interrupt();
@@ -207,6 +377,7 @@
 
 int rc_init(char* msg, size_t msg_size)
 {
+    start_profile();
     if (!sched_fiber)
         sched_fiber = fiber_convert_thread();
     for (int cpu = 0; cpu < 2; ++cpu) {
@@ -263,10 +434,15 @@
             return;
         uint32_t old_a7 = m68ki_cpu.dar[15];
         if (take_pending_interrupt()) {
+            // An unwind pending here outlasts the handler, and so does its reason, unless the whole
+            // stack is being dropped: then that is the reason.
             int32_t kept = rc_unwind;
+            UnwindReason kept_reason = unwind_reason[cpu];
             rc_unwind = 0;
             run_handler(old_pc, old_a7);
             rc_unwind |= kept;
+            if (!collapsing[cpu])
+                unwind_reason[cpu] = kept_reason;
             if (rc_abort[cpu] || collapsing[cpu])
                 return;
         }
@@ -304,14 +480,17 @@
         --rc_depth;
         return;
     }
-    record(routine ? kRcKeyDynJumpTooDeep : kRcKeyDynJumpNowhere);
+    if (routine)
+        record(kRcKeyDynJumpTooDeep, UNWIND_DYN_JUMP_TOO_DEEP, 0);
+    else
+        record(kRcKeyDynJumpNowhere, UNWIND_DYN_JUMP_NOWHERE, 0);
 }
 
 void rc_call_dyn(uint32_t return_address)
 {
     TranslatedRoutine routine = find_routine(m68ki_cpu.pc);
     if (!routine || rc_depth >= kRcDepthLimit) {
-        rc_unwind = 1;
+        request_unwind(routine ? UNWIND_DYN_CALL_TOO_DEEP : UNWIND_DYN_CALL_NOWHERE, return_address);
         return;
     }
     uint32_t sp = m68ki_cpu.dar[15];
@@ -322,15 +501,21 @@
         return;
     if (m68ki_cpu.pc == return_address && m68ki_cpu.dar[15] == sp + 4)
         return;
-    record(return_address);
+    record(return_address, UNWIND_RETURN_MISSED, return_address);
 }
 
 void rc_mismatch(uint32_t key)
 {
-    record(key);
+    // Any key but the two refusals is the return address that a call missed.
+    if (key == kRcKeyCallTooDeep)
+        record(key, UNWIND_CALL_TOO_DEEP, 0);
+    else if (key == kRcKeyJumpTooDeep)
+        record(key, UNWIND_JUMP_TOO_DEEP, 0);
+    else
+        record(key, UNWIND_RETURN_MISSED, key);
 }
 
 void rc_bad_entry(uint32_t entry)
 {
-    record(0xBAD000 | (entry & 0xFFF));
-}
+    record(0xBAD000 | (entry & 0xFFF), UNWIND_BAD_ENTRY, entry);
+}
